The archive tests for HTTP retrievals miss part of what an archive relies on. One test archives two exchanges but never looks at the second request record, and the 304 test does not look at its request record. Archive failure is tried only when the request record is ended, and with a single try allowed, so a wrongly repeated try could not show up. Please have these tests judge both records of each exchange, and cover an archive that fails on the request or the response record, or on the response payload, with a second try available.

The tests built on the `Recorded` fixture describe what an archive receives from one HTTP transaction, which is a request record followed by a response record. The one for a saved document checks both records fully: who opened them, the request line, the payloads and the closing summaries. The others check selected fields only, and the gaps between those fields are where a regression could hide.

The clearest gap is in the test with the POST to `/form` and the GET of `/missing`. It requires four records, then looks at the payload of `archive.records[0]`, and at the bytes and summaries of records 1 and 3. Record 2, the request for `/missing`, is never read. If the body `a=1&b=2` of the first exchange leaked into the second request record, or the record kept the wrong URL, the present lines would still pass. Nothing there checks `opened_by` for any of the four records either.

The 304 test has the same shape. It requires two records and then examines only `archive.records[1]`. Its purpose is the response without a body, so that focus is understandable, but the request record of that exchange costs nothing extra to check.

The second weakness is how failure is tested. The fixture sets `opt.tries = 1`, and the failure test sets `archive.end_result = ST_WARC_WRITE_FAILED` without touching the number of tries. One record then says nothing about whether the loop treats the status as final, because no second try was available anyway. With `opt.tries = 2`, a loop that wrongly retried would open another request record, and a check for exactly one record would catch it.

That test also fails at one point only. `end_result` applies to every record that ends, and the request record ends first, so the retrieval never reaches the response record. A refusal to open a record, and a refusal to keep payload bytes, are separate ways an archive can fail, with statuses of their own. The recorder interface gives `ST_WARC_TEMP_OPEN_FAILED` and `ST_WARC_TEMP_WRITE_FAILED` for opening and `ST_WARC_WRITE_FAILED` for ending.

For the exchanges I want one helper in the fixture, `expect_exchange`, which takes the index of the request record and checks that record and the next one. It carries over every comparison the saved-document test makes today, with the method, target, body, answer and outcome as parameters. Writing the missing assertions out in each test would also work, but it would repeat about ten lines per exchange, and the next test would probably leave some out again. The index is needed because the POST test has its second exchange at record 2.

For `/form` the helper receives `POST`, the body `a=1&b=2`, the whole 302 answer and the outcome `302 - /there`. It still compares the same response bytes and summary as the present lines, and it adds the request line `POST /form HTTP/1.1`, the request summary and both openings. For `/missing` the body is empty and the outcome is `404 - -`, so a leaked `a=1&b=2` in record 2 now makes the payload comparison fail.

I also compare the archive's side with the server's. `LoopbackServer` keeps the method, target and body of each request it reads, so the expected list is `POST /form a=1&b=2` and `GET /missing ` with nothing after the last blank. The server stores a request before it answers it, so both entries are there once the two fetches have returned. This shows that the archived body is also the body that was sent.

To fail at the response record, the request record has to succeed first. `RecordingRecorder` offers one `open_result` and one `end_result` for all records, and changing it would reach into a header that other test programs share. I would rather copy its operation table inside the fixture and replace two members. `request_sent_spared` records the head as usual and returns `ST_OK`, and `end_record_spared` returns `ST_OK` for a request record and the configured result for any other kind.

That works because the recorder passes itself as `ctx`, so the two functions can get back to it and forward to its own operations. The records are therefore still kept in the same `archive.records`, and only the returned status differs. The copied table and the recorder that points to it are members of the fixture rather than locals of a helper, because an installed recorder must outlive its installation. As members they exist until the fixture is destroyed, and that happens after tear-down.

The failure cases fit a table of six rows: both opening statuses for the request head, both for the response head, and the write failure at the end of each record. Take the response head row with `ST_WARC_TEMP_OPEN_FAILED`. The request record is accepted, the response record is opened and refused, the fetch should return that status, and two records should exist with a response as the last. If the loop tried again, there would be four records. The present tests never produce this situation at all.

Each row clears the records, sets the two results and starts its own `LoopbackServer`. A new server listens on its own port, so a row should not depend on a connection left over from the one before. A file called `a` may remain from an earlier row, and a later one may then pick a numbered name. For that reason I make no claim about the local file after a failure, since these tests are about the archive and the status.

The refused payload gets a short test of its own, because it is a boolean in the recorder and not a status. With `refuse_bytes` set, a plain GET sends no body, so the first bytes refused should be the response's `x`. The body reader reports a recorder failure separately from a read or file error, and `ST_WARC_TEMP_WRITE_FAILED` is the status that describes it. I expect that result, two records and an empty payload in the second. That the loop maps the failure this way is an inference from the interfaces, so it is the expectation to check first.

The existing failure test keeps its message check and its server, and gains `opt.tries = 2`, so its claim that no second try was made becomes a real one. The default of one try stays in the fixture for the other tests, with a comment saying that the failure tests raise it. I choose 2 rather than a larger number because one available retry is enough to expose the mistake, and the pause before it would be short if a regression ever caused it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "init.h"
 #include "iri.h"
@@ -69,6 +71,17 @@
 // ---------------------------------------------------------------------------------------------
 // The archive's view of a transaction
 
+// Two operations for a RecordingRecorder (their `ctx`) that keep its refusals away from the
+// request record, so that a retrieval reaches its response record before the archive fails.
+retr_status request_sent_spared(void *ctx, std::string_view head) {
+  record_request_sent(static_cast<RecordingRecorder *>(ctx)->get(), head);
+  return ST_OK;
+}
+retr_status end_record_spared(void *ctx, const record_summary &summary) {
+  retr_status result = record_end(static_cast<RecordingRecorder *>(ctx)->get(), summary);
+  return summary.kind == RECORD_REQUEST ? ST_OK : result;
+}
+
 // http_loop against a loopback server with a recording recorder installed as the run's.
 class Recorded : public HttpTest {
  protected:
@@ -77,7 +90,7 @@
     opt.quiet = true;
     opt.verbose = 0;
     opt.useproxy = false;
-    opt.tries = 1;
+    opt.tries = 1;  // the tests of archive failures allow a second one
     opt.showprogress = false;
     set_run_recorder(archive.get());
   }
@@ -100,8 +113,38 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
   }
 
+  // Records `at` and `at` + 1 are one exchange with `server`: the request for `target` with its
+  // `body`, then `answer` as it crossed the wire. `outcome` is the end of the response's summary:
+  // status, content type and location.
+  void expect_exchange(size_t at, const LoopbackServer &server, const std::string &method,
+                       const std::string &target, const std::string &body,
+                       const std::string &answer, const std::string &outcome) {
+    SCOPED_TRACE(method + " " + target);
+    ASSERT_LE(at + 2, archive.records.size());
+    const auto &request = archive.records[at];
+    EXPECT_EQ(request.opened_by, "request");
+    EXPECT_EQ(request.head.rfind(method + " " + target + " HTTP/1.1\r\n", 0), 0u) << request.head;
+    EXPECT_EQ(request.payload, body);
+    EXPECT_EQ(request.end, "request " + server.url(target) + " peer 127.0.0.1");
+    const auto &response = archive.records[at + 1];
+    EXPECT_EQ(response.opened_by, "response");
+    EXPECT_EQ(response.head + response.payload, answer);
+    EXPECT_EQ(response.end, "response " + server.url(target) + " peer 127.0.0.1 " + outcome);
+  }
+  // Installs the archive; with `responses_only` its open_result and end_result spare the request
+  // record.
+  void install_archive(bool responses_only) {
+    late_ops = *archive.get()->ops;
+    late_ops.request_sent = request_sent_spared;
+    late_ops.end_record = end_record_spared;
+    late = {&late_ops, archive.get()->ctx};
+    set_run_recorder(responses_only ? &late : archive.get());
+  }
+
   ScratchDir dir;
   RecordingRecorder archive;
+  recorder_ops late_ops{};
+  recorder late{};
   std::optional<std::string> location, file;
   int dt = 0;
 };
@@ -113,15 +156,7 @@
   EXPECT_EQ(fetch(server.url("/page")), ST_OK);
   EXPECT_EQ(slurp("page"), "<p>");
   ASSERT_EQ(archive.records.size(), 2u);
-  const auto &request = archive.records[0];
-  EXPECT_EQ(request.opened_by, "request");
-  EXPECT_EQ(request.head.rfind("GET /page HTTP/1.1\r\n", 0), 0u) << request.head;
-  EXPECT_EQ(request.payload, "");
-  EXPECT_EQ(request.end, "request " + server.url("/page") + " peer 127.0.0.1");
-  const auto &response = archive.records[1];
-  EXPECT_EQ(response.opened_by, "response");
-  EXPECT_EQ(response.head + response.payload, answer);
-  EXPECT_EQ(response.end, "response " + server.url("/page") + " peer 127.0.0.1 200 text/html -");
+  expect_exchange(0, server, "GET", "/page", "", answer, "200 text/html -");
 }
 
 // A request body is part of the request record; answers that are not saved (a redirection, an
@@ -140,29 +175,70 @@
   EXPECT_EQ(slurp("form"), "(missing)");
   EXPECT_EQ(slurp("missing"), "(missing)");
   ASSERT_EQ(archive.records.size(), 4u);
-  EXPECT_EQ(archive.records[0].payload, "a=1&b=2");
-  EXPECT_EQ(archive.records[1].head + archive.records[1].payload, moved);
-  EXPECT_EQ(archive.records[1].end,
-            "response " + server.url("/form") + " peer 127.0.0.1 302 - /there");
-  EXPECT_EQ(archive.records[3].head + archive.records[3].payload, gone);
-  EXPECT_EQ(archive.records[3].end,
-            "response " + server.url("/missing") + " peer 127.0.0.1 404 - -");
+  expect_exchange(0, server, "POST", "/form", "a=1&b=2", moved, "302 - /there");
+  expect_exchange(2, server, "GET", "/missing", "", gone, "404 - -");
+  // The archived bodies are the ones the server received.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"POST /form a=1&b=2", "GET /missing "}));
 }
 
 // An answer that has no body (304) is archived as its head alone: nothing is waited for on the
 // connection, which the server keeps open.
 TEST_F(Recorded, AnswerWithoutABodyIsArchivedAsItsHead) {
   opt.readtimeout = 2;
-  LoopbackServer server({{"/same", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"}}, true);
+  std::string answer = "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n";
+  LoopbackServer server({{"/same", answer}}, true);
   EXPECT_EQ(fetch(server.url("/same")), ST_SERVER_ERROR_REPLY);
   ASSERT_EQ(archive.records.size(), 2u);
-  EXPECT_EQ(archive.records[1].head, "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n");
+  expect_exchange(0, server, "GET", "/same", "", answer, "304 - -");
+  EXPECT_EQ(archive.records[1].head, answer);
   EXPECT_EQ(archive.records[1].payload, "");
-  EXPECT_EQ(archive.records[1].end, "response " + server.url("/same") + " peer 127.0.0.1 304 - -");
+}
+
+// A record the archive refuses to open or to write, be it the request's or the response's, ends
+// the retrieval with the archive's status; the second try that is allowed is not made.
+TEST_F(Recorded, FailureOfEitherRecordEndsTheRetrieval) {
+  opt.tries = 2;
+  struct row {
+    const char *step;
+    bool response;  // the response record fails, else the request record
+    bool opening;   // when it is opened, else when it is ended
+    retr_status status;
+  } rows[] = {
+      {"request not opened", false, true, ST_WARC_TEMP_OPEN_FAILED},
+      {"request head not kept", false, true, ST_WARC_TEMP_WRITE_FAILED},
+      {"request not written", false, false, ST_WARC_WRITE_FAILED},
+      {"response not opened", true, true, ST_WARC_TEMP_OPEN_FAILED},
+      {"response head not kept", true, true, ST_WARC_TEMP_WRITE_FAILED},
+      {"response not written", true, false, ST_WARC_WRITE_FAILED},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.step);
+    archive.records.clear();
+    archive.open_result = r.opening ? r.status : ST_OK;
+    archive.end_result = r.opening ? ST_OK : r.status;
+    install_archive(r.response);
+    LoopbackServer server({{"/a", LoopbackServer::reply("200 OK", "", "x")}});
+    EXPECT_EQ(fetch(server.url("/a")), r.status);
+    ASSERT_EQ(archive.records.size(), r.response ? 2u : 1u);
+    EXPECT_EQ(archive.records.back().opened_by, r.response ? "response" : "request");
+  }
+}
+
+// So does a response payload the archive cannot keep.
+TEST_F(Recorded, RefusedPayloadEndsTheRetrieval) {
+  opt.tries = 2;
+  archive.refuse_bytes = true;
+  LoopbackServer server({{"/a", LoopbackServer::reply("200 OK", "", "x")}});
+  EXPECT_EQ(fetch(server.url("/a")), ST_WARC_TEMP_WRITE_FAILED);
+  ASSERT_EQ(archive.records.size(), 2u);
+  EXPECT_EQ(archive.records[1].opened_by, "response");
+  EXPECT_EQ(archive.records[1].payload, "");
 }
 
 // A record the archive cannot write ends the retrieval with its status and message.
 TEST_F(Recorded, ArchiveFailureEndsTheRetrieval) {
+  opt.tries = 2;
   opt.quiet = false;
   LoopbackServer server({{"/a", LoopbackServer::reply("200 OK", "", "x")}});
   archive.end_result = ST_WARC_WRITE_FAILED;
